When a log redirection test fails, its report rarely says why. A launch that exits badly shows only its exit status. A search for a line in a log shows two bare positions. If the Documents folder cannot be read, an exception ends the test before the launch's own output is reported. The same-second test blames timing even when no log file was made at all. These failures should report the folder's error, what the launch wrote or what the log contains, so that the cause can be read from the test report. All existing checks stay as strict.

These tests run each launch in a forked child, so when a check fails, the evidence is in another process's output or in the log file it made. The checks mostly hold that evidence already and throw it away. `launchOnce` compares `exitStatus()` with 0 and adds nothing, although `launch.output()` is read on the very next line. If the child dies of signal 11, `ForkedChild` gives the status as 128 plus the signal, so the report is 139 against 0 and no more.

The searches in the contents have the same problem. `contents.find("] hello\n")` is compared with `std::string::npos`, so a missing line is reported as two equal large numbers, and an unwanted line as an offset. Neither tells me whether the log was empty, cut short or simply worded differently. Streaming `contents` or `original` into the assertion costs nothing when it passes and answers the question when it fails.

`logFiles` has a different weakness. It uses the throwing form of `directory_iterator`, so a missing Documents folder raises a `filesystem_error` that ends the test at that call. The folder's error is reported, but the checks after it never run, and the launch's output, which probably explains the missing folder, is lost. I want the error and the output in one report.

The misleading message is in the same-second test. It treats any count other than 1 as a missed second and tries again. With an existing but empty folder the count is 0 on each of the five attempts, and the test ends with "no two launches within one second", which is the wrong cause. A count of 2 is the real miss and must still lead to a retry. So an empty list becomes a fatal failure of its own before the `continue`, with the second launch's output attached. A working program always leaves at least one file after two launches, so this check cannot fail for timing reasons.

For `logFiles` I use the `std::error_code` overloads of the constructor and of `increment`. A range-for with an `error_code` would cover only the opening of the folder, because its increments still throw, so I write the loop out. An error at either point is recorded with `ADD_FAILURE`, naming the folder and the system's reason. The function then returns what it has found so far. That does not make it more lenient: the test is already marked as failed, and the caller's check on the count goes on to print the launch's output. Catching the exception in each test instead would repeat the same handling at every call.

Take a missing Documents folder in the first test. At present the exception ends the test body inside `logFiles`. With the new lines the report first says that the folder could not be read and gives the system's reason, then that the size is 0 instead of 1, followed by what the launch wrote to its original streams. For the child that ends with status 139, the report keeps that number and adds which launch it was and its output.

The deadline check gets only the launch's message, not its output. A child that has not ended has exit status -1, so the status check fails as well and prints the output once. There is a limit to this: after a successful redirection the child's later lines go to the log file, so `launch.output()` holds only what came before. That is why the content checks print the log itself, and why both sources are needed.

The remaining tests need the launch's return value kept instead of dropped, so that their file counts can print it: the one with an older log beside the new one, and the one under umask 000. Every comparison and expected value stays as it is, and the one additional requirement is that two launches leave some log file. No new test is needed for this, since the existing cases already go through the changed lines when they pass.

@@ -35,14 +35,21 @@
             std::exit(0);  // flushes standard output into the file
         },
         testsupport::ForkedChild::Stdout::AsTheBodySetsIt);  // as the launch leaves it
-    EXPECT_TRUE(launch.waitForExit(testsupport::kProcessDeadline));
-    EXPECT_EQ(launch.exitStatus(), 0);
+    EXPECT_TRUE(launch.waitForExit(testsupport::kProcessDeadline))
+        << "launch \"" << message << "\" did not end by the deadline";
+    EXPECT_EQ(launch.exitStatus(), 0) << "launch \"" << message << "\" wrote:\n" << launch.output();
     return launch.output();
 }
 
+// What lies in Documents. A folder that cannot be read fails the test with the reason; the
+// files found until then are returned, so that the caller's own checks still report.
 std::vector<std::filesystem::path> logFiles(const std::string& home) {
+    const std::string documents = home + "/Documents";
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(home + "/Documents")) files.push_back(e.path());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(documents, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) files.push_back(entry->path());
+    if (ec) ADD_FAILURE() << documents << " could not be read: " << ec.message();
     return files;
 }
 
@@ -53,17 +60,17 @@
 TEST_F(LogRedirectionTest, BothStreamsGoToTheLaunchsFileAndThePathLineStaysOutside) {
     std::string original = launchOnce("hello");
     auto files = logFiles(sandbox_.home());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << original;
     std::string name = files[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(LOG-\d{14}\.txt)"))) << name;
 
     std::string contents = testsupport::Sandbox::readFile(files[0]);
-    EXPECT_NE(contents.find("] hello\n"), std::string::npos);
-    EXPECT_NE(contents.find("stdout hello\n"), std::string::npos);
+    EXPECT_NE(contents.find("] hello\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("stdout hello\n"), std::string::npos) << contents;
     // The line naming the file went to the original stream, never into the file.
-    EXPECT_EQ(contents.find(files[0].string()), std::string::npos);
-    EXPECT_NE(original.find(files[0].string()), std::string::npos);
-    EXPECT_EQ(original.find("hello"), std::string::npos);
+    EXPECT_EQ(contents.find(files[0].string()), std::string::npos) << contents;
+    EXPECT_NE(original.find(files[0].string()), std::string::npos) << original;
+    EXPECT_EQ(original.find("hello"), std::string::npos) << original;
 }
 
 TEST_F(LogRedirectionTest, ASecondLaunchInTheSameSecondStartsTheFileAfresh) {
@@ -71,12 +78,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::filesystem::remove_all(sandbox_.home() + "/Documents");
         launchOnce("first launch");
-        launchOnce("second launch");
+        const std::string original = launchOnce("second launch");
         auto files = logFiles(sandbox_.home());
+        ASSERT_FALSE(files.empty()) << "no log file after two launches; the second wrote:\n" << original;
         if (files.size() != 1) continue;
         std::string contents = testsupport::Sandbox::readFile(files[0]);
-        EXPECT_EQ(contents.find("first launch"), std::string::npos);
-        EXPECT_NE(contents.find("second launch"), std::string::npos);
+        EXPECT_EQ(contents.find("first launch"), std::string::npos) << contents;
+        EXPECT_NE(contents.find("second launch"), std::string::npos) << contents;
         return;
     }
     FAIL() << "no two launches within one second";
@@ -85,9 +93,9 @@
 TEST_F(LogRedirectionTest, EarlierLogFilesAreKept) {
     std::string older = sandbox_.home() + "/Documents/LOG-20000101000000.txt";
     testsupport::Sandbox::writeFile(older, "old launch\n");
-    launchOnce("new launch");
+    const std::string original = launchOnce("new launch");
     EXPECT_EQ(testsupport::Sandbox::readFile(older), "old launch\n");
-    EXPECT_EQ(logFiles(sandbox_.home()).size(), 2u);
+    EXPECT_EQ(logFiles(sandbox_.home()).size(), 2u) << original;
 }
 
 // Without a log file both streams stay as they were: every line still goes out there,
@@ -191,10 +199,10 @@
 
 TEST_F(LogRedirectionTest, TheLogFileIsTheUsersAloneWhateverTheUmask) {
     const mode_t old = ::umask(0);
-    launchOnce("under umask 000");
+    const std::string original = launchOnce("under umask 000");
     ::umask(old);
     auto files = logFiles(sandbox_.home());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << original;
     struct stat st {};
     ASSERT_EQ(::lstat(files[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
